`SetProperty` can only send values whose type fits one parameter character. A `VT_ARRAY` or `VT_BYREF` type silently loses its flag, so an array or a pointer is read as something else. `VT_EMPTY` sends no value, and `VT_NULL`, `VT_INT` and `VT_UINT` have no parameter character. Let `SetProperty` accept these types: a `SAFEARRAY*` for arrays, a pointer for by-reference values, `int` or `unsigned int`, and no argument for empty and null. `GetProperty` should likewise read `VT_INT` and `VT_UINT` into an `int` or `unsigned int`. Callers could then assign a block of cells directly.

`SetProperty` describes its value to `InvokeHelperV` with a string of one character and a terminator, built by casting `vtProp` to `BYTE`. That is right for a type such as `VT_BSTR`, which is 8 and gives {8, 0}. It cannot be right for a `VARTYPE` that carries information above the low eight bits, because the cast drops those bits without any complaint.

The array case shows the damage best. `VT_ARRAY | VT_VARIANT` is 0x200C, and the cast leaves 0x0C, which is the code for a `const VARIANT*` argument. The caller has passed a `SAFEARRAY*`, so the array descriptor is read as if it were a VARIANT. Its first field, `cDims`, lands where `vt` is expected, and `cLocks` lands where the value is. For an unlocked two-dimensional array the server therefore receives type 2, which is `VT_I2`, with the value 0. Nothing signals an error on the client side.

By-reference types fail in a similar way. `VT_BYREF | VT_I4` is 0x4003 and becomes 3, so the pointer is taken as a `long` value. On this platform a pointer rarely fits 32 bits, so the call probably ends in `DISP_E_OVERFLOW`, which tells the caller nothing about the actual cause.

Four plain types have a different problem. `VT_EMPTY` is 0, so the parameter string is {0, 0}, an empty list, and the property put has no value to send. `VT_NULL`, `VT_INT` and `VT_UINT` survive the cast as 1, 22 and 23, but the `VTS_` strings define no such codes. What `InvokeHelperV` does with an unknown code still has to be checked, but it cannot be a documented, working put.

One parameter type already carries any automation value: `VT_VARIANT` takes a `const VARIANT*` and sends it unchanged. So I build a local VARIANT whose `vt` is the complete `vtProp`, flags included, and pass its address with the parameter string {12, 0}. With the array example the server now receives type 0x200C and the caller's own `SAFEARRAY*` in `parray`. This stays inside the property functions and leaves the argument parser alone.

For by-reference values there is an alternative, since the `VTS_P` codes use the bit 0x40 and the flag could be translated into it. I prefer the VARIANT here too. The `VTS_P` codes exist only for some element types and there is none for a reference to an array, whereas the `byref` member of a VARIANT holds any of these pointers. One route for all the special types is also easier to follow than two. The remaining types keep their one-character string and still go through `InvokeHelperV`, so an ordinary string or number is sent as it is today.

The order of the checks matters when both flags are set. `VT_ARRAY | VT_BYREF | VT_VARIANT` means a pointer to a `SAFEARRAY*`, so `VT_BYREF` has to be tested first and the argument stored in `byref`. Only without that flag is the argument the array itself. For `VT_BYREF | VT_BOOL` the pointer must address a `VARIANT_BOOL`, because the VARIANT is sent as it stands and no conversion from `BOOL` takes place. That deserves a comment beside the code that reads the argument.

Ownership needs to be clear as well. The local VARIANT only borrows the array or the pointer, so it must not be cleared after the call, and the caller still owns and destroys its array. `VT_EMPTY` and `VT_NULL` read no argument at all, because their type is the whole value. The read stays inside the existing `try` block between `va_start` and `va_end`, so an exception from the call still reaches the `va_end` in the handler before it is rethrown.

`GetProperty` passes `vtProp` straight on as the result type, and `VT_INT` and `VT_UINT` are not among the documented result types. Once they can be written, it is awkward if they cannot be read back. The trap is the size: a `VT_I4` result is stored in a `long`, which is 64 bits here, so handing over the caller's `int*` with `VT_I4` would write past the variable. I receive the result in a local `long`, or an `unsigned long` for `VT_UI4`, and then assign it to the caller's 32-bit variable. A property value of 7 read with `VT_INT` arrives as 7 in the local `long` and then as 7 in the `int`. If the call throws, the caller's variable is not touched.

I leave array results out of `GetProperty`. Handing out a bare `SAFEARRAY*` would require checking the returned type and clearing a VARIANT that does not match, and a caller can already ask for `VT_VARIANT` and own the complete result. Every type other than the two integers is still passed on as it is given.

One existing habit would change. A caller that passes `VT_ARRAY | VT_VARIANT` together with a `const VARIANT*` gets through today only because the flag is cut off, and from now on that pointer is taken as the array. Such a call contradicts its own type, and the correct form for it is plain `VT_VARIANT`, which still works. The Excel driver classes derive from `COleDispatchDriver`, so they gain the new types without any change to their constructors.

A test should use a recording server and check the received argument for each new type: the full `vt` and the same `parray` for an array, the same `byref` for a reference and for a reference to an array, and the value for -5 as `VT_INT` and for 4000000000 as `VT_UINT`. `VT_EMPTY` and `VT_NULL` should each arrive as exactly one argument, named `DISPID_PROPERTYPUT`. On the reading side, an `int` with a guard variable beside it would pin down that only 32 bits are written. A `VT_BSTR` put belongs in the same test, to show that the ordinary path still sends a string.

@@ -1,10 +1,52 @@
-// COleDispatchDriver: holding, creating and releasing the IDispatch reference.
+// COleDispatchDriver: holding, creating and releasing the IDispatch reference, and writing and
+// reading single properties by their VARTYPE.
 
 #include "interfaces/mfc/OleDispatchDriver.h"
 
+#include <cstdarg>
 #include <new>
 
 #include "interfaces/com/ComApi.h"
+
+namespace {
+
+// True for the property types that SetProperty sends inside a VARIANT, because a one-character
+// parameter string cannot describe them: the VT_ARRAY and VT_BYREF flags do not fit a BYTE,
+// VT_EMPTY is the terminator of the string, and VT_NULL, VT_INT and VT_UINT have no VTS_ code.
+bool NeedsVariant(VARTYPE vtProp) {
+  if (vtProp & (VT_ARRAY | VT_BYREF)) return true;
+  switch (vtProp) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_INT:
+    case VT_UINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the value of such a property from the variable arguments. The VARIANT only borrows an
+// array or a pointer, so it must not be cleared; the caller of SetProperty keeps ownership.
+VARIANT VariantFromArgs(VARTYPE vtProp, std::va_list args) {
+  VARIANT value{};
+  value.vt = vtProp;
+  if (vtProp & VT_BYREF) {
+    // Tested before VT_ARRAY: with both flags the argument is a SAFEARRAY**. The pointer is sent
+    // as it is, so VT_BYREF | VT_BOOL needs a VARIANT_BOOL*, not a BOOL*.
+    value.byref = va_arg(args, void*);
+  } else if (vtProp & VT_ARRAY) {
+    value.parray = va_arg(args, SAFEARRAY*);
+  } else if (vtProp == VT_INT) {
+    value.intVal = va_arg(args, int);
+  } else if (vtProp == VT_UINT) {
+    value.uintVal = va_arg(args, unsigned int);
+  }
+  // VT_EMPTY and VT_NULL take no argument: the type is the whole value.
+  return value;
+}
+
+}  // namespace
 
 COleDispatchDriver::COleDispatchDriver() : m_lpDispatch(nullptr), m_bAutoRelease(TRUE) {}
 
@@ -102,12 +144,19 @@
 
 void COleDispatchDriver::SetProperty(DISPID dwDispID, VARTYPE vtProp, ...) {
   // A one-character parameter string with its terminator: VT_BSTR is 8, so a string property sends
-  // {8, 0}.
-  const BYTE params[2] = {static_cast<BYTE>(vtProp), 0};
+  // {8, 0}. A type that does not fit one character is sent as a VARIANT, {12, 0}, which keeps the
+  // complete vtProp.
+  const bool asVariant = NeedsVariant(vtProp);
+  const BYTE params[2] = {static_cast<BYTE>(asVariant ? VARTYPE{VT_VARIANT} : vtProp), 0};
   std::va_list args;
   va_start(args, vtProp);
   try {
-    InvokeHelperV(dwDispID, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, params, args);
+    if (asVariant) {
+      const VARIANT value = VariantFromArgs(vtProp, args);
+      InvokeHelper(dwDispID, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, params, &value);
+    } else {
+      InvokeHelperV(dwDispID, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, params, args);
+    }
   } catch (...) {
     va_end(args);
     throw;
@@ -116,6 +165,18 @@
 }
 
 void COleDispatchDriver::GetProperty(DISPID dwDispID, VARTYPE vtProp, void* pvProp) const {
-  const_cast<COleDispatchDriver*>(this)->InvokeHelper(dwDispID, DISPATCH_PROPERTYGET, vtProp,
-                                                      pvProp, nullptr);
+  COleDispatchDriver* driver = const_cast<COleDispatchDriver*>(this);
+  // InvokeHelper has no VT_INT or VT_UINT result. The value is fetched as VT_I4 or VT_UI4, which
+  // are stored in a 64-bit long, and only then put into the caller's 32-bit variable.
+  if (vtProp == VT_INT) {
+    long value = 0;
+    driver->InvokeHelper(dwDispID, DISPATCH_PROPERTYGET, VT_I4, &value, nullptr);
+    *static_cast<int*>(pvProp) = static_cast<int>(value);
+  } else if (vtProp == VT_UINT) {
+    unsigned long value = 0;
+    driver->InvokeHelper(dwDispID, DISPATCH_PROPERTYGET, VT_UI4, &value, nullptr);
+    *static_cast<unsigned int*>(pvProp) = static_cast<unsigned int>(value);
+  } else {
+    driver->InvokeHelper(dwDispID, DISPATCH_PROPERTYGET, vtProp, pvProp, nullptr);
+  }
 }
